Importing a Rime dictionary repeats work for every body row that does not depend on the row. Where a header has a columns list, the positions of text, code and weight are searched for by name again on each row, although the list is complete once the header ends. Each row also allocates new storage for its split fields. Dictionaries can have very many rows, so this cost grows with the file. Please make the per-row part of the import cheaper, with the same rows, weights and skip reports as today for any column layout.

The row parser, body_row, does two things per line that do not belong to the line. It declares a local fields vector, so every row starts with no storage and allocates while the tab-separated pieces are pushed into it. Then, if columns is not empty, it runs std::find over the column names three times, for code, text and weight, to turn names into field indexes. Both happen before any of the row's content is examined, so rows that end up skipped pay for them too.

The indexes depend only on columns, which is header data. The "..." line clears in_header and sets header_done, and header_line is reached only while in_header is set. At that moment the list is final, so that is the natural place to work out the indexes once. The one condition to check is that a later "---" cannot set in_header again after header_done; if it could, the positions might become stale.

I therefore keep text_at, code_at and weight_at as members of Reader, with the defaults 0, 1 and 2 that body_row uses today, and add resolve_columns, which the "..." branch calls. It returns at once for an empty list, so the defaults stand. Otherwise it does the same first-match search as now. A missing code or text keeps its default position, and a missing weight leaves weight_at empty. body_row then reads the members through its existing field lambda, which needs no change.

For the vector, I make fields a member too and clear it at the start of each row. Clearing keeps the capacity, so after the first few rows a push_back normally allocates nothing, and only a row with more fields than any before it makes the vector grow. The elements are string_views into the current line and are discarded before the next line is split, so no row sees the fields of another. Splitting only as far as the highest needed index would save a little more, but it would complicate the loop for rows that usually have few fields.

I considered resolving the positions lazily on the first body row, but that needs a flag tested on every row and hides when the columns become final. Updating the positions inside the column parsing is also possible, but the missing-weight case is only known at the end of the list: a list of code and text must give no weight, while no list at all must give the third field. Doing it at "..." handles both with one test of columns.empty().

Take a header whose columns are code and text, followed by the row "zz", a tab, "甲". Today that row compares one name to find code, two to find text and two to discover that weight is absent, and gets 0, 1 and an empty weight position; the next row repeats those five comparisons. With the new code the five comparisons happen once at "...", and every row reads code from field 0, text from field 1 and gets weight 0, as before. Without a columns list, the row "甲", "zz", "5" still uses fields 0, 1 and 2. It never did the name search, so its gain is only the reused storage.

Two comments need attention. The one above Reader says that body rows use columns to find their fields, which becomes indirect, so it should speak of the positions taken from columns. The remarks about the missing weight and the fallback for code and text move along with the lookup, because they explain the result and not the row.

Callers, among them the managed tables and the shape-table tool, go through import_rime_dictionary_with_report, whose signature and results stay as they are. Tests should pin the layouts down: no list, a reordered list, a list without weight, and one without code or text, each with at least two rows so that reused state is exercised. A long row followed by one with a single field is worth adding, because the second must still be reported as lacking its code. I have no timings; the case for the change rests on the repeated searches and allocations in the code.

@@ -40,7 +40,7 @@
 
 // Takes the dictionary line by line and keeps the parsing state between calls, so lines must
 // arrive in file order. Header lines fill columns, name, encoder and the two switches; body rows
-// then use columns to find their fields and end up in rows or in report.
+// then find their fields by the positions taken from columns and end up in rows or in report.
 struct Reader {
   bool in_header = false;
   bool header_done = false;
@@ -52,6 +52,12 @@
   // Lowercase column names in file order; the index of a name is its field index in a row. Empty
   // means the default layout of text, code, weight.
   std::vector<std::string> columns;
+  // Field positions in a body row: the default layout until resolve_columns applies the list.
+  std::size_t text_at = 0;
+  std::size_t code_at = 1;
+  std::optional<std::size_t> weight_at = 2;
+  // The fields of the current row, a member only so that its storage is reused by the next one.
+  std::vector<std::string_view> fields;
   std::optional<std::string> name;
   bool table_only = false;
   bool rank_by_weight = true;
@@ -69,6 +75,7 @@
     } else if (t == "..." && in_header) {
       in_header = false;
       header_done = true;
+      resolve_columns();
     } else if (in_header) {
       header_line(raw, t);
     } else if (header_done && !t.empty() && !t.starts_with('#')) {
@@ -176,33 +183,33 @@
     }
   }
 
+  // Turns the column names into field positions, once, when the header ends and the list is final.
+  void resolve_columns() {
+    // Without a columns list the weight is the third field.
+    if (columns.empty()) return;
+    auto position = [&](std::string_view column) -> std::optional<std::size_t> {
+      auto it = std::find(columns.begin(), columns.end(), column);
+      if (it == columns.end()) return std::nullopt;
+      return static_cast<std::size_t>(it - columns.begin());
+    };
+    // A list that leaves out code or text falls back to the default position for that column.
+    code_at = position("code").value_or(code_at);
+    text_at = position("text").value_or(text_at);
+    // With a list that lacks weight, this becomes empty and the rows get weight 0.
+    weight_at = position("weight");
+  }
+
   // Turns one line into a RankedRow or records why it was skipped. A bad row does not stop the
   // import; import_rime_dictionary_with_report judges the total afterwards.
   void body_row(std::string_view raw, std::size_t number) {
     while (!raw.empty() && (raw.back() == '\r' || raw.back() == '\n')) raw.remove_suffix(1);
-    std::vector<std::string_view> fields;
+    fields.clear();
     for (std::size_t start = 0;;) {
       const std::size_t tab = raw.find('\t', start);
       // On the last field tab is npos, and substr clamps the huge length to the end of the line.
       fields.push_back(raw.substr(start, tab - start));
       if (tab == std::string_view::npos) break;
       start = tab + 1;
-    }
-    std::size_t text_at = 0;
-    std::size_t code_at = 1;
-    // Without a columns list the weight is the third field. With a list that lacks weight, this
-    // becomes empty and the rows get weight 0.
-    std::optional<std::size_t> weight_at = 2;
-    if (!columns.empty()) {
-      auto position = [&](std::string_view column) -> std::optional<std::size_t> {
-        auto it = std::find(columns.begin(), columns.end(), column);
-        if (it == columns.end()) return std::nullopt;
-        return static_cast<std::size_t>(it - columns.begin());
-      };
-      // A list that leaves out code or text falls back to the default position for that column.
-      code_at = position("code").value_or(1);
-      text_at = position("text").value_or(0);
-      weight_at = position("weight");
     }
     auto field = [&](std::size_t at) -> std::optional<std::string_view> {
       if (at >= fields.size()) return std::nullopt;
